Base64Decode promises an empty string for malformed input, but it does not keep that promise. A "=" in the middle of the text is taken as zero bits, so two padded texts run together decode to bytes that nobody encoded. Blanks after the padding leave stray zero bytes at the end of the result. Padding should be accepted only as one or two "=" at the very end, and text with whitespace or other foreign characters should give an empty string. Well-formed text must decode as before, and Base64Encode must keep its output. Callers need to trust that a non-empty result is real.

Base64Decode checks that the text is non-empty and that its length is a multiple of 4, and then leaves the judgement of the characters to EVP_DecodeBlock. Only a negative return value becomes an empty string. After that, the function walks back over the "=" at the end of the text and takes one byte off for each. So the function is only as strict as EVP_DecodeBlock is, and that routine is more lenient than a decoder that should return nothing on malformed input.

The first leniency concerns "=". EVP_DecodeBlock gives it the value 0 wherever it stands, which is why the present code has to correct the length afterwards. The correction only looks at the end of the text, so a "=" further forward goes unnoticed. It contributes six zero bits, and the result looks like an ordinary success.

Take "TQ==TWFu", which is the encoding of "M" directly followed by the encoding of "Man". Its length is 8, so it passes the first check. EVP_DecodeBlock reports 6 bytes: "M", two zero bytes, then "Man". The last character is "u", so the loop takes nothing off, and the caller receives all 6 bytes. Nobody encoded that value, and the zero bytes in the middle are easy to overlook because strings here may hold them legitimately.

The second leniency is whitespace. OpenSSL documents that EVP_DecodeBlock trims it from both ends before decoding. The length check and the padding loop, however, work on the untrimmed text. For "TQ==" followed by four blanks, the length is again 8, the trimmed part decodes to 3 bytes, and the loop stops at once because the last character is a blank. The result is "M" with two zero bytes behind it, whereas "TQ==" alone gives just "M".

I could keep EVP_DecodeBlock and put a scan in front of it that rejects every character outside the alphabet and every misplaced "=". That scan would already have to classify each character and find the padding, which is most of a decoder. The call would then only add its own trimming, its padded byte count and the correction afterwards. The streaming EVP_DecodeUpdate family is no better for this purpose, since it is meant for text with line breaks and so accepts whitespace by design.

I therefore decode by hand, in the way hexValue already serves hex digits. A helper, base64Value, maps a character to its place in the alphabet and returns -1 for anything else. The important detail is that "=" also gives -1. Padding is thus never a digit, and a misplaced "=" fails through the same path as a blank or a "!".

Base64Decode first counts the closing "=", stopping at two. Everything before them has to be a digit. This needs no separate rule for too much padding: in "A===", two "=" are counted as padding, the remaining one reaches base64Value, and the result is empty. "====" ends the same way. Reading back from the end is safe, because the length check has already ensured at least 4 characters.

The digits go into an accumulator, 6 bits at a time, and a byte is written whenever at least 8 bits are waiting. For "TQ==", T is 19 and Q is 16, which makes 12 bits with the value 1232. Shifting right by 4 gives 77, which is "M", and the 4 bits left over produce nothing. With one "=", 3 digits give 18 bits and so 2 bytes. The output has the right length from the start, and no later shortening is needed. The accumulator is a std::uint32_t, so old bits fall off the top harmlessly however long the text is.

Under the new rules, "TQ==TWFu" reaches the "=" at index 2, gets -1 and returns an empty string. "TQ==" with four blanks behind it has no closing "=" to count, so its first "=" is refused as well. "TWFu" still gives "Man".

One case deserves a deliberate decision. In "TR==", the 4 leftover bits are not zero, so no correct encoder writes it, yet today it decodes to "M". Some decoders refuse such text. I keep accepting it, because the padding is in place, each character belongs to the alphabet, and the decoded byte is unambiguous. Refusing it could turn away a sloppy client that works now, and the comment in the loop's neighbourhood should say that the leftover bits are ignored.

Whitespace is different, and refusing it is a visible change. At present, text with four blanks behind it decodes correctly if it has no padding and wrongly if it has some, while a single blank already fails the length check. Nothing can sensibly depend on that pattern. CallerIdentity.cpp decodes what follows the first 6 characters of an authorization value, and a client that follows the scheme probably sends no whitespace inside the Base64 itself. It already has to cope with an empty result, since an odd length gives one today.

With decoding done by hand, I do the same for Base64Encode, so that both directions rest on an alphabet defined here and the file's opening comment can state one rule for all of Base64. It also drops the buffer with room for a closing zero, the resize after it, and the narrowing of the length to int. For each started group of 3 bytes the new loop builds a 24-bit value and writes 4 characters. With only one byte left, it writes two digits and two "="; with two bytes left, three digits and one "=".

The encoder's output must stay identical, because OAuthVerifier.cpp encodes an HMAC-SHA1 with it, and the text is compared with a signature that comes from outside. A 20-byte digest is six full groups and 2 bytes, so it still becomes 28 characters that end in one "=". An empty input never enters the loop and gives an empty string, as it does now. Bytes above 0x7F are converted through unsigned char before they join the group; otherwise their sign would spill into the neighbouring bits.

A test should pin the encoder for inputs of 0, 1, 2 and 3 bytes, and should round-trip a string that holds all 256 byte values, which covers "+", "/" and the high bytes. For the decoder, it should expect "M" from "TQ==" and from "TR==", and an empty string from "TQ==TWFu", "=AAA", "A===", "TQ==" with four blanks before or behind it, and a text of four blanks. The misplaced "=" in "TQ==TWFu" and "=AAA" and the blanks before or behind "TQ==" are the cases that separate the new behaviour from the old.

@@ -1,5 +1,5 @@
 /*
- * Wraps OpenSSL for random bytes, hashes, Base64 and comparison, and does hex and percent-encoding
+ * Wraps OpenSSL for random bytes, hashes and comparison, and does hex, Base64 and percent-encoding
  * by hand. Strings serve as byte buffers and may hold zero bytes. A failing generator or hash
  * throws std::runtime_error, whereas text that cannot be decoded gives an empty string or stays as
  * it is, depending on the encoding.
@@ -11,12 +11,17 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace nimbra {
 
 namespace {
+
+// The standard alphabet of RFC 4648; the place of a character is its 6-bit value. base64Value is
+// the way back and must agree with it.
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string toHex(const unsigned char* bytes, size_t count)
 {
@@ -45,6 +50,28 @@
     return -1;
 }
 
+// Returns the place of the character in kBase64Digits, or -1 if it is not there. "=" is padding
+// and no digit, so it gives -1 as well.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    if (c == '/') {
+        return 63;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The text is twice as long as count: 16 bytes give 32 characters.
@@ -83,13 +110,24 @@
 
 std::string Base64Encode(const std::string& bytes)
 {
-    // Each started group of 3 bytes takes 4 characters, and EVP_EncodeBlock also writes a closing
-    // zero: 4 bytes need 8 + 1. The returned count leaves out that zero, and the resize drops it.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+    // Each started group of 3 bytes takes 4 characters: 4 bytes need 8.
+    std::string out;
+    out.reserve(4 * ((bytes.size() + 2) / 3));
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        // Bytes missing from the last group count as zero.
+        std::uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (k < left) {
+                group |= static_cast<unsigned char>(bytes[i + k]);
+            }
+        }
+        // One byte fills 2 characters and two bytes fill 3; "=" takes the remaining places.
+        for (size_t k = 0; k < 4; ++k) {
+            out.push_back(k <= left ? kBase64Digits[(group >> (18 - 6 * k)) & 0x3F] : '=');
+        }
+    }
     return out;
 }
 
@@ -99,20 +137,31 @@
     if (text.empty() || text.size() % 4 != 0) {
         return std::string();
     }
-    std::string out(3 * text.size() / 4 + 1, '\0');
-    const int n =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) {
-        return std::string();
-    }
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    size_t length = static_cast<size_t>(n);
-    // Each "=" at the end takes one byte off: "TQ==" decodes to 3 bytes, of which 1 remains.
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && length > 0; --i) {
-        --length;
-    }
-    out.resize(length);
+    // At most two "=" may close the text. Any other "=" is left among the digits, where
+    // base64Value refuses it.
+    size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    const size_t digitCount = text.size() - padding;
+    std::string out;
+    out.reserve(3 * text.size() / 4);
+    // Collects 6 bits per digit and writes a byte as soon as 8 are waiting. Bits left over at the
+    // end are ignored: "TQ==" has 12 bits, of which 8 make the one byte "M".
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (size_t i = 0; i < digitCount; ++i) {
+        const int value = base64Value(text[i]);
+        if (value < 0) {
+            return std::string();
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
     return out;
 }
 
